The node discovery test checks a server's membership list only by node ids, so a list with a wrong host or port for a node passes. Two joined servers should also be checked for the addresses they advertise, because other nodes dial those addresses.

After the probe connects to a's node port, the test compares the membership answer with the strings "a" and "b". That proves who is in the list and in which order, but says nothing about where those nodes can be reached. Each entry in a MEMBERSHIP also has an advertise endpoint, and a node that knows b only through a has to rely on it. Suppose b's node_port is 40002 and a lists b at 127.0.0.1:40001. The ids are still {"a", "b"}, so the present check passes, although anyone who dials that entry reaches the wrong port.

I want a second check right after the first one, while both servers are up and joined. A helper, lists_endpoints_of, takes the probe and the expected nodes and builds the list they should produce from each node's id, the host 127.0.0.1 and its node_port. It encodes that list with pack_node_membership, sends a new HELLO as "t" and waits for a packet with exactly those bytes. In the example above, the expected bytes contain 40002 and the received ones 40001, so the helper returns false and the test fails. With 40002 on both sides the bytes match and it returns true.

I could instead read the packet and compare the fields of each member. Comparing the encoded form is shorter and covers id, host, port, count and order in one comparison. The cost is a less precise failure, so the expectation prints a's output. The id check stays in front of it, so a missing or extra node still shows up there as a readable list of names.

The link also carries other messages, such as heartbeats, so a packet that does not match must not end the wait. The helper keeps receiving until the deadline, 3 seconds by default, and a wrong list therefore fails only once that time is up. The order of the nodes matters in a byte comparison, and I pass a before b because the id check already fixes that order. The port is stored as an int in NodeServer and needs a conversion to u16 for the endpoint.

@@ -198,6 +198,23 @@
     return {};
 }
 
+// Says HELLO as "t" and waits for a MEMBERSHIP of exactly these nodes, in this order, each with
+// the endpoint it advertises. The whole packet is compared, so a wrong host or port fails too.
+bool lists_endpoints_of(EnetClient& probe, const std::vector<const NodeServer*>& nodes,
+                        std::chrono::milliseconds deadline = 3s) {
+    std::vector<ServerNodeInfo> members;
+    for (const NodeServer* node : nodes) members.push_back({node->id, {"127.0.0.1", u16(node->node_port)}});
+    const Bytes expected = bytes_of(pack_node_membership(members));
+    if (!probe.send(hello_as("t"))) return false;
+    auto until = Clock::now() + deadline;
+    Bytes bytes;
+    // Other packets, such as heartbeats, are passed over until the deadline.
+    while (Clock::now() < until) {
+        if (probe.receive(bytes, 50ms) && bytes == expected) return true;
+    }
+    return false;
+}
+
 bool has_id(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -258,6 +275,8 @@
     // The probe introduced itself as "t", yet the list holds just the two servers: a peer with an
     // empty host is not passed on as a member.
     EXPECT_EQ(membership_ids(probe), (std::vector<std::string>{"a", "b"}));
+    // The ids alone would not show a wrong address, and the address is what other nodes dial.
+    EXPECT_TRUE(lists_endpoints_of(probe, {&a, &b})) << a.output();
 
     const std::string stale = "[Warning] [Network] Node discovery: node stale id=b.";
     const std::string disconnected = "[Info] [Network] Node discovery: node disconnected id=b.";
